kex redo takes one FILE, so remaking a set of files means one call for each, and an unusable record late in the set shows up only after earlier outputs are already replaced. Let it take several files and make them in the order given, starting only once every record has been read and stopping at the first failure. A command that several of the files record should run once. Different commands that record the same output should be refused before anything runs. --output, --lr and --io should be a usage error with more than one FILE.

At present runRedo binds the positional FILE to a single std::string called file, and everything after parsing is one straight sequence: read that file's provenance, find the effect command, apply the new output names, report the outputs and run. A second positional has no place to go, so CLI11 probably rejects it as an unexpected argument, and parseCommandLine gives 2 for a usage error.

A shell loop around the command is the obvious workaround, but it cannot look ahead. If the third file has no record, the first two have already been remade and their outputs replaced before anyone learns that the set was wrong. The kReplacing message exists because replacing a file matters, so I want the records of the whole set read before the first command starts.

The command therefore needs two phases: one that reads records and runs nothing, and one that runs. The existing body already contains both, one after the other, so I divide it into readRecord, which fills a RecordedRun, and runRecorded, which reports the outputs and calls the effect. runRedo keeps the option parsing and decides what happens between the two.

For readRecord I keep the convention that parseCommandLine already uses, where -1 means go on and zero or more is the status to exit with. The existing failure branches print their message and return kExitFailed, so they fit that convention as they stand. A std::optional result would also work, but every one of those returns would have to change for no gain in behaviour.

I declare both functions ahead of runRedo and define them after it. Defining them first would mean moving the whole option block to the end of the namespace, which makes the change harder to review. With the declarations in front, their comments state the contract where runRedo uses them, and the record checks stay where they are.

Several files raise a case that a single file cannot have. The Frequency Extractor writes two files, and both probably carry the same record, since one command line names both --lr and --io. Someone who passes both files wants one extraction, not two identical ones, so a run whose words equal those of an earlier run is skipped. The comparison covers the complete word list, so one differing value is enough to keep two runs apart.

Take /s/a.wav and /s/b.wav, each recording an extract command with --lr /s/a.wav and --io /s/b.wav. Today only one of them can be given. With the new lines, the first file adds a run, and taken becomes those two paths. The second file yields equal words, any_of finds the match, and the loop continues, so runs holds one entry and the extraction happens once.

The opposite case is two different commands that name the same output. It arises easily: a file is renamed to keep it, a new one is made under the old name, and both records still say /s/mix.wav. Running both would leave only the second result there, with the first one silently lost. The new lines compare each recorded output with those already taken and return kExitFailed with a message that gives the file and the path. At that point nothing has run.

The order of those two tests matters. If the output comparison came first, the two extract files would be refused instead of merged, because they share both paths. I also append a run's outputs to taken only after all of them have been compared. A run is thus measured against earlier runs and never against itself, and a single FILE cannot trigger the new message. An output of "-" counts like any other, so two different commands that both record standard output are refused, which is right because two sounds written there would not form one file.

--output, --lr and --io each hold one name, and with several files there is no sensible way to decide which run should receive it. I refuse the combination through usageError as soon as parsing is done, before any record is opened. The test is on the number of FILE arguments, not on the number of distinct runs, so giving both extract files together with --lr is refused as well. That keeps the rule simple enough to state in one short message.

For one FILE the sequence stays what it is now. The record is read first, then the check that extract gets no --output, then the check that other effects get no --lr or --io, and then the replacements, now applied to runs.front().words. That element always exists, because FILE is required and the first file has no earlier run to be merged into. --quiet is still appended after the replacements, now to each run as it comes up.

In the second phase I stop at the first status other than kExitDone and return it. Carrying on and reporting failures at the end is tempting, but a later file may have been made from an earlier one, and it would then be remade from a stale or missing input. Stopping also treats a cancel properly: a run ended by SIGINT gives 130, and that value comes back without the next effect starting. The order is the one the user gives, since inferring dependencies would require knowing which words of each effect are inputs.

Reading a record does not prove that the effect will accept it, because the effect's own parser sees the words only when it runs. CommandCheck could try every command beforehand, as kex batch does, but it allows only one check at a time, and I would first have to confirm how it behaves if redo itself is called during a check. So the guarantee is limited to reading: each record has been found, split and matched to an effect before the first run. The help text says just that.

Tests should pin down that two files with independent records are both made in the given order, and that a second file without a record gives 1 and leaves the first output untouched. The two files of one extraction should produce a single run, and two different records naming one output should give 1 with nothing written. Two files with --output should give 2. Calls with a single FILE should behave as they do today, including both usage errors about extract.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds a file kex wrote by rerunning the effect command recorded in its provenance. The record
+ * Rebuilds files kex wrote by rerunning the effect command each holds in its provenance. The record
  * is read from the sound file and split into words, and its first two words must be "kex" and the
  * name of a known effect. Options then change the recorded output paths, and each output is
  * reported as being replaced or written. The effect's own run function then receives the remaining
  * words as its argv. Only extract accepts --lr and --io, and only the other effects accept
- * --output.
+ * --output, all of them with a single file. Several files are made in the order given, after every
+ * record has been read, and a command that more than one of them records runs once.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,11 +28,20 @@
     "kex redo: %s holds no record of the command that made it (it was not written by kex)";
 constexpr char kRecordNotSplit[] = "kex redo: the record of %s cannot be read: %s";
 constexpr char kNoEffectInRecord[] = "kex redo: the record of %s names no effect command: %s";
+constexpr char kOutputTaken[] =
+    "kex redo: the record of %s writes %s, as the different record of an earlier FILE does";
 constexpr char kReplacing[] = "kex redo: replacing %s\n";
 constexpr char kWriting[] = "kex redo: writing %s\n";
 constexpr char kOutputOnExtract[] =
     "the Frequency Extractor writes two files: give --lr NEW and/or --io NEW instead of --output";
 constexpr char kTwoOutputsElsewhere[] = "--lr and --io name the Frequency Extractor's outputs only";
+constexpr char kNewNameForSeveral[] = "--output, --lr and --io take a single FILE";
+
+// The effect command one record holds.
+struct RecordedRun {
+  const Command* command = nullptr;
+  std::vector<std::string> words;  // the command's argv, its name first
+};
 
 // The effect command a record's first words name; null when none.
 const Command* effectCommand(const std::vector<std::string>& words) {
@@ -69,17 +80,29 @@
   return outputs;
 }
 
+// Reads the command recorded in `file` into `run`. Returns -1 when there is one; otherwise the
+// status to exit with, the reason having been reported on stderr.
+int readRecord(const std::string& file, RecordedRun& run);
+
+// Reports each output in `words` as replaced or written, then runs `command` with `words` as its
+// argv. Returns the status to exit with.
+int runRecorded(const Command* command, std::vector<std::string>& words);
+
 int runRedo(int argc, char** argv) {
   CLI::App app(
-      "Makes a file again from the record kex wrote into it: the effect command and\n"
+      "Makes files again from the record kex wrote into each: the effect command and\n"
       "every value it ran with, run through the command's own options (no shell). The\n"
       "same inputs give the same samples. The output named in the record is replaced\n"
       "unless --output (for kex extract --lr and --io) names another file, whose record\n"
-      "then names it.",
+      "then names it; these options take a single FILE.\n"
+      "Several files are made in the order given, after every record has been read. A\n"
+      "command that more than one of them records runs once. The first failure ends\n"
+      "the run.",
       "kex redo");
-  std::string file, output, lr, io;
+  std::vector<std::string> files;
+  std::string output, lr, io;
   bool quiet = false;
-  app.add_option("FILE", file, "a file kex wrote")->required();
+  app.add_option("FILE", files, "the files kex wrote")->required();
   addOutputOption(app, "--output", output, "write here instead of the recorded output");
   addOutputOption(app, "--lr", lr, "kex extract: write the L/R file here instead");
   addOutputOption(app, "--io", io, "kex extract: write the I/O file here instead");
@@ -88,6 +111,47 @@
   // usage error, and that status is returned as is.
   if (const int status = parseCommandLine(app, argc, argv); status >= 0) return status;
 
+  const bool renames = !output.empty() || !lr.empty() || !io.empty();
+  if (renames && files.size() > 1) return usageError(app, kNewNameForSeveral);
+
+  std::vector<RecordedRun> runs;
+  std::vector<std::string> taken;  // the outputs of the runs so far
+  for (const std::string& file : files) {
+    RecordedRun run;
+    if (const int status = readRecord(file, run); status >= 0) return status;
+    // The two files of one extract run hold the same command, which makes both at once.
+    const auto same = [&run](const RecordedRun& earlier) { return earlier.words == run.words; };
+    if (std::any_of(runs.begin(), runs.end(), same)) continue;
+    const std::vector<std::string> outputs = outputsOf(run.words);
+    for (const std::string& written : outputs) {
+      if (std::find(taken.begin(), taken.end(), written) == taken.end()) continue;
+      std::fprintf(stderr, "%s\n",
+                   formatText(kOutputTaken, file.c_str(), written.c_str()).c_str());
+      return kExitFailed;
+    }
+    taken.insert(taken.end(), outputs.begin(), outputs.end());
+    runs.push_back(run);
+  }
+
+  // New names come with a single FILE only, so they belong to the first run.
+  std::vector<std::string>& words = runs.front().words;
+  const bool extract = words[0] == "extract";
+  if (extract && !output.empty()) return usageError(app, kOutputOnExtract);
+  if (!extract && (!lr.empty() || !io.empty())) return usageError(app, kTwoOutputsElsewhere);
+  if (!output.empty()) replaceOption(words, "--output", output);
+  if (!lr.empty()) replaceOption(words, "--lr", lr);
+  if (!io.empty()) replaceOption(words, "--io", io);
+
+  for (RecordedRun& run : runs) {
+    if (quiet) run.words.emplace_back("--quiet");
+    // A later file may be made from an earlier one, so nothing runs after a failure.
+    const int status = runRecorded(run.command, run.words);
+    if (status != kExitDone) return status;
+  }
+  return kExitDone;
+}
+
+int readRecord(const std::string& file, RecordedRun& run) {
   Provenance record;
   try {
     record = openSoundFile(file)->provenance;
@@ -105,23 +169,19 @@
                  formatText(kRecordNotSplit, file.c_str(), split.error.c_str()).c_str());
     return kExitFailed;
   }
-  const Command* command = effectCommand(split.words);
-  if (command == nullptr) {
+  run.command = effectCommand(split.words);
+  if (run.command == nullptr) {
     std::fprintf(stderr, "%s\n",
                  formatText(kNoEffectInRecord, file.c_str(), record.command.c_str()).c_str());
     return kExitFailed;
   }
   // Dropping "kex" leaves the effect name in words[0], where the command's parser expects its
   // argv[0].
-  std::vector<std::string> words(split.words.begin() + 1, split.words.end());
-  const bool extract = std::string(command->name) == "extract";
-  if (extract && !output.empty()) return usageError(app, kOutputOnExtract);
-  if (!extract && (!lr.empty() || !io.empty())) return usageError(app, kTwoOutputsElsewhere);
-  if (!output.empty()) replaceOption(words, "--output", output);
-  if (!lr.empty()) replaceOption(words, "--lr", lr);
-  if (!io.empty()) replaceOption(words, "--io", io);
-  if (quiet) words.emplace_back("--quiet");
-
+  run.words.assign(split.words.begin() + 1, split.words.end());
+  return -1;
+}
+
+int runRecorded(const Command* command, std::vector<std::string>& words) {
   for (const std::string& written : outputsOf(words)) {
     std::error_code error;
     // The "-" value is never looked up on disk and is reported as writing. The error_code overload
